The table tests check page breaks and header repetition well, but say little about where content lands inside a cell or where a table sits on the page. Nothing pins the horizontal or vertical alignment of plain cell text, a fixed row height, text shrunk to fit its column, a right-aligned table, or spanned rows staying together at a page break. The margin checks also look at top and bottom only, so a word in a side margin goes unnoticed. Please cover these cases, because a regression there would spoil a printed invoice without failing a test.

The table tests are strongest on flow. They count rows across pages, look for the header at the top of each page and compare every word with the vertical limits. What they leave open is placement: where a word stands inside its cell, and where the table stands across the page. A table can break in all the right places and still print an amount on the wrong side of its column.

The first concrete weakness is in the two loops that guard the margins. Both compare `w.top` with `USABLE_TOP` and `w.top + w.height` with `USABLE_BOTTOM`, and neither looks at `w.left` or `w.width`. Take a word at a proper height whose left edge is 20, well inside the 46 points that margin and inset take. The present loops accept it. With a horizontal check against 46, less the half point of tolerance, the same word fails because 20 is below 45.5.

The two loops are also near copies of each other, and one of them does not print the offending word. I want the same check in the new test about spanned rows, so a third copy would be the wrong direction. One function, `expect_inside_usable_area`, holds all four bounds and names the word on failure. The tests that had the loops call it and become stricter. The limits are `USABLE_LEFT` at 46 and `USABLE_RIGHT` at 566, which follow from the page width of 612 in the same way as the vertical pair follows from the height.

The table class offers more than these tests exercise: a cell style has `align`, `valign` and `shrink_to_fit`, a row can have a fixed height, and a table can be set flush right. Its header also promises that rows joined by a span stay together when they fit on a page. Each of these has an outcome that a reader of the finished page can measure, so I test them through rendered PDFs. I do not reach for internal placement data, which would tie the tests to how the layout is computed.

Looking words up needs some care. Comparing plain lists works for rows whose words share a line, but in a row where one word is at the top, one in the middle and one at the bottom, the order in which the reader reports them is probably not dependable. `find_word` therefore selects by text and expects exactly one match. If a word is missing or drawn twice, the test fails at that expectation and prints the text it searched for.

For horizontal alignment I use three columns of 100 points. The table is 300 wide and centred in 520, so it starts at 46 + 110 = 156. With the default side padding of 6, the left-aligned word starts at 162, the centred word has its middle at 306 and the right-aligned word ends at 450. I keep the half-point tolerance that the margin checks already use.

For vertical alignment the row must be taller than its text, otherwise all three settings give the same place. I fix the row at 60 points. Padding takes 3 above and 3 below and the text line takes 12, which leaves 42 free. The middle word should then stand 21 below the top one, and the bottom word 42 below it. Measuring differences between words of the same size avoids any assumption about where the reader puts the top of a glyph box.

The same test can show that the fixed height really moves what follows. A second row of ordinary height holds one word, and its text line fills the space between the paddings. That word should stand exactly 60 below the top-aligned word of the first row. If the fixed height were ignored, the distance would be 18. That second row also passes a single cell to a three-column table, which the class accepts by treating missing cells as empty.

Shrinking needs text that is wider than the whole column, not merely wider than the space inside the padding, so that the expectation holds on either reading of "fits". Nine capital W at 10 points take about 84.96 points, against a column of 80. I compare that width in the test itself, so the example cannot quietly stop being a wide one. The drawn word must then stay between the column edges at 216 and 296 and have a smaller font size than its neighbour.

The neighbour matters too. It carries the same `shrink_to_fit` setting but fits easily, so its width should be the measured width at the full 10 points. Without that check, an implementation that shrank every cell would pass. I do not pin the exact reduced size, because the described behaviour is only that the text gets smaller and fits.

For spans I want a page end where an ordinary row break would be allowed but a break inside the span would not. A spacer leaves 40 points. The first row takes 18 of them, and one more row of 18 would also fit, but the following three rows are joined and need 54. The first page must therefore hold just the two words of the first row, and the second page the label and its three values, 18 points apart. A layout that ignored the span would put the label's first row on page one, and the word list would show it.

The right-aligned table is best checked by colour, since its edges are what count. Two columns of 100 should run from 366 to 566. I colour the last row through `row_range(-1)`, which also covers counting rows from the end, and sample just inside and just outside both edges. A centred table of that width would run from 206 to 406, so the sample at 562 would come back white.

That test needs the pixel comparison that now lives as the lambda `near` inside the background test. I make it the function `shows`, taking an `Rgb`, so the expected colour is written the same way as the colour given to the table. The lambda accepts a difference of up to 3 on each channel. The channels of an `Rgb` are floats, so a difference of exactly 3 could come out a hair above it. Comparing with `< 3.5f` accepts the same whole steps and avoids that trap. Floating-point `std::abs` is the reason for including `<cmath>`.

The sampled points and colours in the background test stay as they are, so it checks what it checked before. The remaining risk is in my reading of the class: the numbers rest on the default padding, the 12-point leading and centring within 520, and the existing expectations of 18-point rows and a 400-point table starting at 106 agree with all three.

@@ -1,7 +1,8 @@
 // The PDF layout layer: WinAnsi and Unicode text, paragraph markup and wrapping, tables that flow over
-// pages, read back with a PDF reader where the page is what matters.
+// pages and place their cells, read back with a PDF reader where the page is what matters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace tallyforge::exporters::pdf {
 namespace {
 
+using testing::PdfPixel;
 using testing::PdfReader;
 using testing::PdfWord;
 
@@ -21,6 +23,9 @@
 // The table tests check every word against them so that nothing lands in the margins.
 constexpr float USABLE_TOP = 40 + 6;                        // from the top edge
 constexpr float USABLE_BOTTOM = 792 - 40 - 6;
+// The side bounds count from the left edge: 46 and 612 - 46 = 566.
+constexpr float USABLE_LEFT = 40 + 6;
+constexpr float USABLE_RIGHT = 612 - 40 - 6;
 
 // The page flow is built on the document before the callback runs, and the bytes are taken only
 // after it returns, so everything the callback adds is in the PDF that is read back.
@@ -44,6 +49,39 @@
     std::vector<std::string> out;
     for (const PdfWord& w : words) out.push_back(w.text);
     return out;
+}
+
+// The one word with this text; the test fails when there is none or more than one. Words that
+// stand at different heights are looked up this way, whatever order the reader gives them in.
+PdfWord find_word(const std::vector<PdfWord>& words, const std::string& text) {
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& w : words) {
+        if (w.text != text) continue;
+        found = w;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+}
+
+// Every word must lie inside the usable area, with half a point of tolerance.
+void expect_inside_usable_area(const std::vector<PdfWord>& words) {
+    for (const PdfWord& w : words) {
+        EXPECT_GE(w.top, USABLE_TOP - 0.5) << w.text;
+        EXPECT_LE(w.top + w.height, USABLE_BOTTOM + 0.5) << w.text;
+        EXPECT_GE(w.left, USABLE_LEFT - 0.5) << w.text;
+        EXPECT_LE(w.left + w.width, USABLE_RIGHT + 0.5) << w.text;
+    }
+}
+
+// Whether a rendered pixel has this colour, give or take 3 of 255 on each channel. The bound lies
+// between 3 and 4 so that float rounding cannot turn a difference of 3 into a miss.
+bool shows(const PdfPixel& pixel, Rgb color) {
+    const auto near = [](int drawn, float wanted) {
+        return std::abs(static_cast<float>(drawn) - wanted * 255.0f) < 3.5f;
+    };
+    return near(pixel.r, color.r) && near(pixel.g, color.g) && near(pixel.b, color.b);
 }
 
 TEST(WinAnsiText, WesternCharactersPrintAsThemselvesAndOthersAsQuestionMarks) {
@@ -308,11 +346,7 @@
         // Words come in reading order, a label and its "x" for each row, so the even indices from
         // 2 on are the row labels.
         for (std::size_t i = 2; i < words.size(); i += 2) EXPECT_EQ(words[i].text, "row" + std::to_string(expected++));
-        for (const PdfWord& w : words) {
-            // Every word must lie inside the usable area, with half a point of tolerance.
-            EXPECT_GE(w.top, USABLE_TOP - 0.5);
-            EXPECT_LE(w.top + w.height, USABLE_BOTTOM + 0.5);
-        }
+        expect_inside_usable_area(words);
     }
     EXPECT_EQ(expected, 121);
     // The first page holds the header with at least one row under it, never the header alone.
@@ -330,6 +364,31 @@
     ASSERT_EQ(pdf.page_count(), 2);
     EXPECT_TRUE(pdf.words(0).empty());
     EXPECT_EQ(word_texts(pdf.words(1)), (std::vector<std::string>{"HEAD", "AMOUNT", "row1", "x", "row2", "x"}));
+}
+
+TEST(TableFlow, KeepsRowsJoinedByASpanOnOnePage) {
+    const PdfReader pdf = render([](PdfDocument&, PageFlow& flow) {
+        Table table({200, 100});
+        table.add_row({std::string("first"), std::string("x")});
+        table.add_row({std::string("label"), std::string("a")});
+        table.add_row({std::monostate{}, std::string("b")});
+        table.add_row({std::monostate{}, std::string("c")});
+        table.span_rows(0, 1, 3);
+        // 40 pt are left: enough for two rows of 18 pt, but not for the first row and the three
+        // joined ones, which need 54 pt by themselves.
+        flow.add_spacer(700 - 40);
+        flow.add_table(table);
+    });
+    ASSERT_EQ(pdf.page_count(), 2);
+    EXPECT_EQ(word_texts(pdf.words(0)), (std::vector<std::string>{"first", "x"}));
+    const std::vector<PdfWord> words = pdf.words(1);
+    EXPECT_EQ(words.size(), 4u);
+    find_word(words, "label");
+    const PdfWord a = find_word(words, "a");
+    EXPECT_NEAR(find_word(words, "b").top - a.top, 18, 0.5);
+    EXPECT_NEAR(find_word(words, "c").top - a.top, 36, 0.5);
+    expect_inside_usable_area(pdf.words(0));
+    expect_inside_usable_area(words);
 }
 
 TEST(TableFlow, SplitsARowTallerThanAPageBetweenItsLines) {
@@ -358,9 +417,8 @@
         const std::vector<PdfWord> words = pdf.words(page);
         ASSERT_GE(words.size(), 2u);
         EXPECT_EQ(words[0].text, "LABEL") << "page " << page;
+        expect_inside_usable_area(words);
         for (const PdfWord& w : words) {
-            EXPECT_GE(w.top, USABLE_TOP - 0.5) << w.text;
-            EXPECT_LE(w.top + w.height, USABLE_BOTTOM + 0.5) << w.text;
             // The header words repeat on every page and are skipped, so seen collects each body
             // word once. "NOTES" is drawn only with the first part of its row.
             if (w.text != "LABEL" && w.text != "TEXT") seen.push_back(w.text);
@@ -370,6 +428,64 @@
     for (int i = 1; i <= line_count; ++i) expected.push_back("line" + std::to_string(i));
     expected.insert(expected.end(), {"after", "end"});
     EXPECT_EQ(seen, expected);  // every line once, in order; the label only in the first part
+}
+
+TEST(TableCells, PlainTextFollowsTheAlignmentOfItsCell) {
+    const PdfReader pdf = render([](PdfDocument&, PageFlow& flow) {
+        Table table({100, 100, 100});
+        table.add_row({std::string("Left"), std::string("Middle"), std::string("Right")});
+        table.style({1, 0, 1, 0}, [](CellStyle& s) { s.align = Align::center; });
+        table.style({2, 0, 2, 0}, [](CellStyle& s) { s.align = Align::right; });
+        flow.add_table(table);
+    });
+    // The centred table runs from 46 + (520 - 300) / 2 = 156 to 456, and the default padding keeps
+    // text 6 pt away from the sides of its cell.
+    const std::vector<PdfWord> words = pdf.words(0);
+    const PdfWord middle = find_word(words, "Middle");
+    const PdfWord right = find_word(words, "Right");
+    EXPECT_NEAR(find_word(words, "Left").left, 156 + 6, 0.5);
+    EXPECT_NEAR(middle.left + middle.width / 2, 306, 0.5);
+    EXPECT_NEAR(right.left + right.width, 456 - 6, 0.5);
+}
+
+TEST(TableCells, VerticalAlignmentUsesTheRoomOfAFixedRowHeight) {
+    const PdfReader pdf = render([](PdfDocument&, PageFlow& flow) {
+        Table table({100, 100, 100});
+        table.add_row({std::string("top"), std::string("middle"), std::string("bottom")});
+        table.add_row({std::string("next")});  // the cells left out are empty
+        table.set_row_height(0, 60);
+        table.style({0, 0, 0, 0}, [](CellStyle& s) { s.valign = VAlign::top; });
+        table.style({1, 0, 1, 0}, [](CellStyle& s) { s.valign = VAlign::middle; });
+        table.style({2, 0, 2, 0}, [](CellStyle& s) { s.valign = VAlign::bottom; });
+        flow.add_table(table);
+    });
+    // Padding of 3 + 3 and a text line of 12 leave 60 - 18 = 42 pt free in the first row.
+    const std::vector<PdfWord> words = pdf.words(0);
+    const double top = find_word(words, "top").top;
+    EXPECT_NEAR(find_word(words, "middle").top - top, 21, 0.5);
+    EXPECT_NEAR(find_word(words, "bottom").top - top, 42, 0.5);
+    // The text of the 18 pt row below fills the height between its paddings.
+    EXPECT_NEAR(find_word(words, "next").top - top, 60, 0.5);
+}
+
+TEST(TableCells, TextWiderThanItsCellShrinksToFitAndOtherTextKeepsItsSize) {
+    PdfDocument metrics;
+    const std::string wide(9, 'W');
+    ASSERT_GT(metrics.text_width(FontFace::regular, 10, wide), 80);  // wider than the column
+    const PdfReader pdf = render([&](PdfDocument&, PageFlow& flow) {
+        Table table({80, 100});
+        table.add_row({wide, std::string("next")});
+        table.style(whole_table(), [](CellStyle& s) { s.shrink_to_fit = true; });
+        flow.add_table(table);
+    });
+    // The first column runs from 46 + (520 - 180) / 2 = 216 to 296.
+    const std::vector<PdfWord> words = pdf.words(0);
+    const PdfWord shrunk = find_word(words, wide);
+    const PdfWord next = find_word(words, "next");
+    EXPECT_GE(shrunk.left, 216 - 0.5);
+    EXPECT_LE(shrunk.left + shrunk.width, 296 + 0.5);
+    EXPECT_LT(shrunk.font_size, next.font_size);
+    EXPECT_NEAR(next.width, metrics.text_width(FontFace::regular, 10, "next"), 0.5);
 }
 
 TEST(TableFlow, SpannedCellMakesItsLastRowTallerWhenItNeedsMore) {
@@ -391,6 +507,24 @@
     EXPECT_FLOAT_EQ(table.row_height(1), 48);  // 60 for the image over two rows
 }
 
+TEST(TableFlow, RightAlignedTableEndsAtTheUsableEdge) {
+    const Rgb color = rgb_hex(0x102A43);
+    const PdfReader pdf = render([&](PdfDocument&, PageFlow& flow) {
+        Table table({100, 100});
+        table.add_row({std::string("a"), std::string("b")});
+        table.add_row({std::string("c"), std::string("d")});
+        table.style(row_range(-1), [&](CellStyle& s) { s.background = color; });
+        table.set_alignment(TableAlign::right);
+        flow.add_table(table);
+    });
+    // Table: x from 566 - 200 = 366 to 566; the coloured last row from 64 to 82 (from the top).
+    EXPECT_TRUE(shows(pdf.pixel(0, 370, 80), color));
+    EXPECT_TRUE(shows(pdf.pixel(0, 562, 80), color));
+    EXPECT_TRUE(shows(pdf.pixel(0, 360, 80), WHITE));
+    EXPECT_TRUE(shows(pdf.pixel(0, 570, 80), WHITE));
+    EXPECT_TRUE(shows(pdf.pixel(0, 562, 50), WHITE));  // the first row has no background
+}
+
 TEST(TableFlow, CellBackgroundsLinesAndSpacers) {
     const PdfReader pdf = render([](PdfDocument&, PageFlow& flow) {
         Table table({200, 200});
@@ -408,16 +542,13 @@
         flow.add_table(table);
     });
     // Table: x from 106 to 506; row 1 from 66 to 84, row 2 from 84 to 102 (from the top).
-    const auto near = [](testing::PdfPixel p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-    };
-    EXPECT_TRUE(near(pdf.pixel(0, 150, 68), 0x10, 0x2A, 0x43));
-    EXPECT_TRUE(near(pdf.pixel(0, 450, 100), 0xF2, 0xB1, 0x34));
+    EXPECT_TRUE(shows(pdf.pixel(0, 150, 68), rgb_hex(0x102A43)));
+    EXPECT_TRUE(shows(pdf.pixel(0, 450, 100), rgb_hex(0xF2B134)));
     // The second row's first cell has no background and stays white.
-    EXPECT_TRUE(near(pdf.pixel(0, 150, 100), 255, 255, 255));
+    EXPECT_TRUE(shows(pdf.pixel(0, 150, 100), WHITE));
     // Sampled exactly on the boundary between the rows, where the rule is drawn.
-    EXPECT_TRUE(near(pdf.pixel(0, 300, 84), 0x00, 0xA6, 0xA6));
-    EXPECT_TRUE(near(pdf.pixel(0, 150, 60), 255, 255, 255));  // the spacer above stays blank
+    EXPECT_TRUE(shows(pdf.pixel(0, 300, 84), rgb_hex(0x00A6A6)));
+    EXPECT_TRUE(shows(pdf.pixel(0, 150, 60), WHITE));  // the spacer above stays blank
 }
 
 }  // namespace
